The text tests say too little about where ink lands. For wrapped text they look at the first and last inked rows and the total height, so a middle line drawn at the wrong x would pass. Numbers are checked for one value with right alignment, and numbers drawn in another colour are not checked at all. Please have the tests pin down the horizontal position of individual lines for left, centred and right alignment, text cut off at a given length, numbers in each of those alignments, and coloured numbers. Existing checks must stay at least as strict.

The weak point is in how the drawing tests look at the screen. InkRows returns only the first and the last row that hold ink in a column band, and everything between those two rows goes unexamined. That is enough for one line of text, but DrawTextInRect exists to draw several lines, and each of them has its own horizontal position.

The three-line case shows the gap. "abc def ghi jkl" goes into a rectangle at y 100 that is 20 wide and 30 high, with a spacing of 1, so lines start at 100, 113 and 126. The test expects a return value of 39, a first inked row of 101 and a last one of 137. Suppose the second line started at x 6 instead of 0. All three values would stay the same and the test would pass.

With a check on the rows themselves, that fault shows at once. Row 114 is the first inked row of the second line, because glyphs leave their first row blank. InkOnRow(114).left would be 6 where 0 is expected. I also want row 112 empty, since it is the spacing row under the first line, and the top row of each line empty as well. Together these fix both the position and the pitch of the lines.

In that test I compare only the left edge. The first lines end in the blank at which they were broken, and nothing I know of settles whether a blank glyph leaves ink in a left-aligned line. Demanding a right edge there would turn a guess into a requirement. For right alignment the answer is known: the existing case with "ab  \n" says that trailing blanks do not count and expects 99 as the last inked column.

That trailing-blank check can be sharper at no cost. It reads only the right edge, so a text that starts too far left but ends correctly is accepted. "ab" is 12 pixels wide and the rectangle ends before x 100, so the ink must run from 88 to 99. Comparing the whole extent keeps the old demand on 99 and adds the one on 88.

The main addition is a table of wrapped texts with the expected extent of every line. The lines need different widths, because equal lines cannot tell alignment per line from alignment of the block as a whole. "abcd\nab\nabcdef" gives lines of 24, 12 and 36 pixels. In a rectangle at x 20 that is 100 wide, right alignment must put them at 96 to 119, 108 to 119 and 84 to 119.

Centring the same text leaves 76, 88 and 64 spare pixels, so the lines start at 58, 64 and 52. I choose widths whose spare space is even, which keeps the rounding of a half pixel out of the expectations. Line feeds separate these lines, and the test font gives them no width, so it makes no difference to centring whether they are measured or trimmed first.

Two other kinds of break belong in the table. "abcdefgh" in 20 pixels has no blank and is cut into "abc", "def" and "gh", so the last line is shorter and must be aligned by its own 12 pixels. "abc def ghi" in 50 pixels breaks after the second blank; right-aligned, "abc def" covers 30 to 69 and "ghi" covers 52 to 69. I use blank breaks only with right alignment, for the reason given above.

DrawChars takes a length, and a caller relies on it to draw part of a longer string. Two characters of "abcdef" at x 30 must end at 41, while the whole text drawn with -1 must end at 65. Having both in one test shows that the shorter extent comes from the length and not from the string.

Numbers need the same treatment. The present test draws -12 with AlignRight and expects ink from 182 to 199 in an object that covers x 160 to 199. A version of DrawNumberInObject that ignored its align argument and always aligned right would pass. With centre alignment the 18-pixel number must sit at 171 to 188, and with left alignment at 160 to 177. I add 7 and 12345 so that the right edge is also held for widths of 6 and 30.

Several drawings now share one object, so each has to begin on a white screen. This matters for the text that follows in the same test as well: ink of an earlier number reaches down to row 21 and would mix with the first text line. After clearing, the five lines of "aaaaaa" must start at x 160 at tops 10, 22, 34, 46 and 58, and the last inked row must be 69. The present return value of 60 gives the total height but not the positions.

DrawInkedNumberInObject promises that every pixel the glyphs change takes the given colour. The most direct check is a comparison with the plain number: draw it in black, replace each pixel that is no longer white with the wanted ink, and expect the inked drawing to give exactly that screen. This catches ink in the wrong place, leftover black pixels and stray coloured ones. It needs no assumption about glyph shapes.

I use pure red, green and blue as inks. Each fails if two of the channels it distinguishes are exchanged, and full or zero channels should survive a display format with fewer bits. I also require that the plain number changed at least one pixel, because otherwise two blank screens would agree. The screens are compared as a whole with EXPECT_TRUE, so a fault gives one message and not thousands.

The alternative would be to make InkRows return more, but the cases that want only the vertical extent would then become harder to read. A small helper that walks over the expected lines, plus equality and printing for Span, is enough and gives messages with both edges. Only the tests change, and each original expectation remains, either as it is or inside a comparison that includes it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/forms.h"
 #include "screen/draw.h"
@@ -26,6 +28,10 @@
     // The ink's extent on row y (glyphs leave their first row blank).
     struct Span {
         int left = -1, right = -1;
+        bool operator==(const Span&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+            return out << span.left << ".." << span.right;
+        }
     };
     Span InkOnRow(int y) {
         Span span;
@@ -50,6 +56,23 @@
             }
         }
         return {first, last};
+    }
+    // Lines drawn without spacing from row top on: the ink's extent of each.
+    void ExpectLines(int top, const std::vector<Span>& lines) {
+        int y = top;
+        for (const Span& line : lines) {
+            EXPECT_EQ(InkOnRow(y), Span{}) << "first row of the line at " << y;
+            EXPECT_EQ(InkOnRow(y + 1), line) << "line at " << y;
+            y += screen_test::GlyphHeight;
+        }
+        EXPECT_EQ(InkRows(0, 240).second, y - 1);
+    }
+    std::vector<Rgb> ReadScreen() {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) pixels.push_back(ScreenPixel(x, y));
+        }
+        return pixels;
     }
 };
 
@@ -149,6 +172,44 @@
     }
 }
 
+TEST_F(TextTest, DrawTextInRectAlignsEachLineByItsOwnWidth) {
+    struct Case {
+        const char* text;
+        uint16_t width;  // of the rectangle at (20, 40)
+        uint16_t align;
+        std::vector<Span> lines;
+    };
+    const char* const uneven = "abcd\nab\nabcdef";  // 24, 12 and 36 wide
+    const Case cases[] = {
+        {uneven, 100, 1, {{20, 43}, {20, 31}, {20, 55}}},
+        {uneven, 100, screen::AlignCentre, {{58, 81}, {64, 75}, {52, 87}}},
+        {uneven, 100, screen::AlignRight, {{96, 119}, {108, 119}, {84, 119}}},
+        // No blank: cut into "abc", "def" and "gh".
+        {"abcdefgh", 20, 1, {{20, 37}, {20, 37}, {20, 31}}},
+        {"abcdefgh", 20, screen::AlignCentre, {{21, 38}, {21, 38}, {24, 35}}},
+        {"abcdefgh", 20, screen::AlignRight, {{22, 39}, {22, 39}, {28, 39}}},
+        // Broken at a blank, which does not count for the right edge.
+        {"abc def ghi", 50, screen::AlignRight, {{30, 69}, {52, 69}}},
+        {"abc def ghi", 20, screen::AlignRight, {{22, 39}, {22, 39}, {22, 39}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.text << "\" in " << c.width << ", align " << c.align);
+        screen_test::FillScreen(White);
+        const SDL_Rect rect = {20, 40, c.width, 60};
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(screen::DrawTextInRect(c.text, rect, c.align, 0), 12 * count);
+        ExpectLines(40, c.lines);
+    }
+}
+
+TEST_F(TextTest, DrawCharsStopsAtTheLengthGiven) {
+    screen::DrawChars("abcdef", 2, 30, 100);
+    EXPECT_EQ(InkOnRow(101), (Span{30, 41}));
+    screen::DrawChars("abcdef", -1, 30, 120);
+    EXPECT_EQ(InkOnRow(121), (Span{30, 65}));
+}
+
 TEST_F(TextTest, DrawTextInRectStopsAtTheBottomAndCountsLinesDrawn) {
     // Three lines of 13 pixels; a 30 high rectangle starts lines at 0 and 13 and 26.
     const SDL_Rect rect = {0, 100, 20, 30};
@@ -156,27 +217,79 @@
     const auto rows = InkRows(0, 20);
     EXPECT_EQ(rows.first, 101);
     EXPECT_EQ(rows.second, 100 + 26 + 11);  // the last line reaches below the bottom
+    for (int top : {100, 113, 126}) {
+        EXPECT_EQ(InkOnRow(top).left, -1) << "first row of the line at " << top;
+        EXPECT_EQ(InkOnRow(top + 1).left, 0) << "line at " << top;
+    }
+    EXPECT_EQ(InkOnRow(112).left, -1);  // the spacing below the first line
     EXPECT_EQ(screen::DrawTextInRect("abc def ghi jkl", SDL_Rect{0, 0, 20, 26}, 1, 1), 26);
     EXPECT_EQ(screen::DrawTextInRect("", rect, 1, 0), 0);
     EXPECT_EQ(screen::DrawTextInRect(nullptr, rect, 1, 0), 0);
     // Trailing blanks do not count for the right edge.
     screen_test::FillScreen(White);
     screen::DrawTextInRect("ab  \n", SDL_Rect{0, 200, 100, 20}, screen::AlignRight, 0);
-    EXPECT_EQ(InkOnRow(201).right, 99);
+    EXPECT_EQ(InkOnRow(201), (Span{88, 99}));
+}
+
+TEST_F(TextTest, InkedNumberColoursThePixelsOfThePlainOne) {
+    runtime::SetActiveForm(runtime::InitForm(4000));
+    struct Case {
+        int32_t number;
+        uint16_t align;
+        Rgb ink;  // one channel each, so that exchanged channels show
+    };
+    const Case cases[] = {
+        {-12, screen::AlignRight, {255, 0, 0}},
+        {305, screen::AlignCentre, {0, 255, 0}},
+        {7, 1, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        screen_test::FillScreen(White);
+        screen::DrawNumberInObject(c.number, 4004, c.align);
+        std::vector<Rgb> expected = ReadScreen();
+        int changed = 0;
+        for (Rgb& pixel : expected) {
+            if (pixel == White) continue;
+            pixel = c.ink;
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << c.number;
+        screen_test::FillScreen(White);
+        screen::DrawInkedNumberInObject(c.number, 4004, c.align, c.ink.r, c.ink.g, c.ink.b);
+        EXPECT_TRUE(ReadScreen() == expected) << c.number << " in " << c.ink;
+    }
 }
 
 TEST_F(TextTest, NumbersAndTextGoIntoTheObjectsBounds) {
     runtime::Form* form = runtime::InitForm(4000);
     runtime::SetActiveForm(form);
     // Object 4004 is at (160, 10), 40 x 20.
-    EXPECT_EQ(screen::DrawNumberInObject(-12, 4004, screen::AlignRight), 12);
-    const Span span = InkOnRow(11);
-    EXPECT_EQ(span.left, 200 - 18);
-    EXPECT_EQ(span.right, 199);
+    struct Case {
+        int32_t number;
+        uint16_t align;
+        Span ink;
+    };
+    const Case cases[] = {
+        {-12, screen::AlignRight, {200 - 18, 199}},
+        {-12, screen::AlignCentre, {160 + 11, 160 + 28}},
+        {-12, 1, {160, 160 + 17}},
+        {7, screen::AlignRight, {200 - 6, 199}},
+        {12345, screen::AlignRight, {200 - 30, 199}},
+    };
+    for (const Case& c : cases) {
+        screen_test::FillScreen(White);
+        EXPECT_EQ(screen::DrawNumberInObject(c.number, 4004, c.align), 12) << c.number;
+        EXPECT_EQ(InkOnRow(11), c.ink) << c.number << " align " << c.align;
+    }
+    screen_test::FillScreen(White);
     // The object's height grows by 30 for text: lines start at 10, 22, 34, 46 and 58,
     // all above 10 + 20 + 30.
     EXPECT_EQ(screen::DrawTextInObject("aaaaaa aaaaaa aaaaaa aaaaaa aaaaaa aaaaaa", 4004, 1, 0),
               60);
+    for (int top : {10, 22, 34, 46, 58}) {
+        EXPECT_EQ(InkOnRow(top + 1).left, 160) << "line at " << top;
+    }
+    EXPECT_EQ(InkRows(0, 240).second, 58 + 11);
     runtime::ClearActiveForm();
     EXPECT_EQ(screen::DrawTextInObject("x", 4004, 1, 0), 0);
 }
